When a check fails in the save writer's crash or injected-error tests, the trace identifies the file operation only by number, and the two tests number operations differently. The crash test's last pass even claims a crash that never happens. The traces should say which operation was hit, and that last pass should say nothing crashed, so a failure can be understood from its output alone.

Both loops already put a SCOPED_TRACE around each case, so a failing check does say which pass it belongs to. The trouble is what the number means. The crash loop prints crashAt, which is a position in the sequence of steps of one save. The injected-error loop prints static_cast<int>(step), which is the enumerator's position in ScriptedFileOperations::Step. The two numberings drift apart: in the enum, 5 is RenameNoReplace, while position 5 in a save is the second of its two renames. Someone reading "step 5" in a log has to open the header or count steps to find out which one is meant.

The crash loop also runs while crashAt <= steps, so its final pass asks for a crash at a position that no step has, and the save runs to its end. The trace still reads "crash at step 7" for a save of seven steps, which points the reader at a crash that never took place.

I want one small StepName function that maps the enumerators to their own names, used by both traces. Leaving out a default label in its switch lets the compiler's switch warning, where it is enabled, point at an enumerator added later; the return after the switch covers a value outside the enum. Teaching GoogleTest to print Step through a PrintTo overload would not help here, because these traces are built as strings, and the overload would have to sit in the enum's namespace to be found. For the crash loop I take the name from counter->steps(), the record of a complete save that the test already makes, instead of writing the sequence out a second time. That way the name follows what the writer really does.

With ENOSPC injected into the second rename, the trace today is "step 4 skip 1 errno 28" on Linux; it becomes "step Rename skip 1 errno 28". A crash at position 5 goes from "crash at step 5" to "crash at step 5 (Rename)". I keep the position beside the name because a save renames twice and the name alone would not tell the two apart; skip does the same job in the other loop. The errno value stays a number, since FileError::code() is a plain int and a failed comparison would print it in the same form.

The edge case is the index: steps() has an entry only for positions below steps, so the lookup has to sit behind crashAt < steps, and the remaining pass gets its own text, "no crash, all steps taken". The counting run has neither a crash nor an injected failure, so each counted step is also recorded and the lookup stays in range. No check changes its condition, and the traces appear only when something fails, so passing runs look as they do now. I see no need for a separate test of StepName: it serves only the messages of these tests.

@@ -23,6 +23,29 @@
     store.CompleteLevel(id, stars);
     store.musicVolume = 0.25f;
     return store;
+}
+
+// The step's name, for the traces of failed checks.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Open:
+            return "Open";
+        case Step::Write:
+            return "Write";
+        case Step::Flush:
+            return "Flush";
+        case Step::Close:
+            return "Close";
+        case Step::Rename:
+            return "Rename";
+        case Step::RenameNoReplace:
+            return "RenameNoReplace";
+        case Step::SyncDirectory:
+            return "SyncDirectory";
+        case Step::Remove:
+            return "Remove";
+    }
+    return "unknown step";
 }
 
 bool SameStore(const GameDataStore& a, const GameDataStore& b) {
@@ -60,7 +83,10 @@
 
     int sawOld = 0, sawNew = 0;
     for (int crashAt = 0; crashAt <= steps; ++crashAt) {
-        SCOPED_TRACE("crash at step " + std::to_string(crashAt));
+        // The last pass lies beyond the final step: that save runs to its end.
+        SCOPED_TRACE(crashAt < steps ? "crash at step " + std::to_string(crashAt) + " (" +
+                                           StepName(counter->steps()[crashAt]) + ")"
+                                     : std::string("no crash, all steps taken"));
         EncryptedJsonSaver<GameDataStore>("save").Save(oldStore);
         auto ops = std::make_shared<ScriptedFileOperations>();
         ops->crashAt = crashAt;
@@ -104,8 +130,8 @@
                                                      {Step::Rename, 0}, {Step::Rename, 1}};
     for (const auto& [step, skip] : steps) {
         for (int code : {ENOSPC, EIO}) {
-            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + " skip " +
-                         std::to_string(skip) + " errno " + std::to_string(code));
+            SCOPED_TRACE(std::string("step ") + StepName(step) + " skip " + std::to_string(skip) +
+                         " errno " + std::to_string(code));
             EncryptedJsonSaver<GameDataStore>("save").Save(oldStore);
             const auto before = mergetd_test::ReadBytes(savePath());
             auto ops = std::make_shared<ScriptedFileOperations>();
